The canvas benchmarks draw only the 500-node, 600-arrow chart, so a timing shows what a large chart costs but not how that cost grows. A slowdown per node therefore looks the same as a higher fixed cost. Please let the full-canvas frame, the node-drag frame and the workbench hit tests also be measured on smaller charts, with straight and with elbow arrows, and make the chart's size readable in the benchmark's name. The existing benchmarks must keep their names, their arguments and the same 500-node workload, so that earlier measurements stay comparable.

Every chart in this file comes from fillChart, which fixes its size in kNodes = 500 and kEdges = 600. Scene and Workbench both call it with nothing but the model, so no benchmark can ask for another size. The one argument that BM_CanvasFrame, BM_CanvasDragFrame and BM_WorkbenchHitTest take chooses between straight and elbow arrows.

A single size gives a single point. A frame has a part that does not depend on the chart, such as the background of the image, and a part that grows with nodes and arrows. With only 500 nodes measured, a change that makes each arrow dearer cannot be told from one that makes the background dearer. Two smaller charts beside the full one are enough to separate the two.

I go smaller rather than larger because of the grid. Nodes stand 155 units apart in 25 columns and 145 units apart in rows, starting at (100, 80). Node 500 therefore has its centre at (3820, 2835), and the document's canvas is 4000 by 3000. Another row would be centred at 2980, almost on the edge, so larger charts would need another layout and would no longer be the same kind of chart.

The sizes I choose are 125, 250 and 500 nodes, which are 5, 10 and 20 full rows. Each step doubles the chart, which makes growth easy to read. Keeping 25 columns means that a smaller chart has the same spacing and the same colours, shapes and titles as the first rows of the full one. Only the pseudo-random arrows differ, because their ends are drawn from the nodes that exist.

The arrow count has to follow the node count. At present it is 600 for 500 nodes, so I take nodeCount + nodeCount / 5. For 500 that gives 600 again: 499 arrows in reading order and 101 between random pairs. For 125 nodes it gives 150, made of 124 and 26, and for 250 it gives 300, made of 249 and 51. The ratio stays at 1.2, so the growth that is measured is not distorted by a changing density.

The loop that joins the nodes in reading order also tests count < kEdges - 100. With 500 nodes that test never ends the loop, because count is at most 498 when the body runs and the limit is 500. The bound on i is what stops it, so I keep only that bound. The seed, the order of the next() calls and the modulus of 500 all stay, which means the full chart is generated exactly as before.

Two of the workloads contain positions that make sense only on the full chart. The drag benchmark moves node 263, which a chart of 125 or 250 nodes does not have; findNode returns nullptr for a missing id, and the benchmark dereferences the result at once. The workbench hit test points at row 7, counted from zero, and a chart of 125 nodes ends at row 4. There the pointer would lie on empty ground, and the benchmark would measure a different question.

So both positions have to be derived from the size and still give today's values for 500. For the dragged node I take the middle row and its thirteenth node: 20 rows give 10 * 25 + 13 = 263. With 250 nodes the result is 138, and with 125 nodes it is 63. Each of them is inside its row, so the reading-order arrows enter it from one side and leave it on the other.

For the pointer I scale the row by 7 / 20 and keep column 10 with the offset of 77 units. With 500 nodes the row is 7 and the point is (1727, 1095), the same as the literal in the code now. With 250 nodes the row is 3 and the point is (1727, 515). With 125 nodes the row is 1 and the point is (1727, 225). In every case the point lies between two neighbours that an arrow joins.

The simplest way to pass the size would be a second argument on the existing benchmarks. That would change BM_CanvasFrame/0 into a name with two arguments, and any comparison of saved results by name would lose its partner. I therefore keep the three benchmarks with their Arg(0) and Arg(1) registrations and move their bodies into functions that take the node count. Separate BySize benchmarks call the same bodies, so a workload cannot drift away from its sized twin.

The sized benchmarks share one table of arguments, passed through ArgsProduct, so the three sizes are stated in one place. ArgNames puts elbow and nodes into each name, which makes a result readable without knowing the order of the arguments. I include 500 in the table although the old benchmarks measure it too. It costs some extra run time, but a filter on BySize then yields the complete series from a single run.

Scene gets the node count as an optional second parameter, because other benchmarks construct it with the mode alone and should go on getting the full chart. Workbench is constructed only by the drag and the hit test, as far as I can tell, and both now know their size, so I make its parameter required. That way a sized workbench benchmark cannot fall back to 500 nodes by accident.

Two things need care when the numbers are read. Scene keeps its zoom of 0.4 for every size, so its frames differ only in what the chart contains. Workbench calls centerView, which fits the chart, so a chart with fewer rows is probably shown somewhat larger, and I say in a comment that each chart has its own fitting zoom. The number of random arrows at the dragged node can also differ between sizes, but routed_per_frame already reports how many arrows are routed, so that difference is open to the reader.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The old names should still be there, and the nodes and arrows counters of BM_CanvasFrame should match those of the 500-node entry in its sized series. In the sized frames the nodes counter should equal the number in the name. A drag on 125 nodes should report a routed_per_frame above zero, which shows that node 63 exists and has its arrows.

@@ -1,9 +1,13 @@
 // The canvas drawing a large chart: one frame of a 500-node, 600-arrow chart
 // rendered into an offscreen image (straight and elbow arrows), and finding
-// what lies under one pointer position.
+// what lies under one pointer position. The BySize benchmarks repeat the
+// frame, the drag frame and the workbench's hit tests on smaller charts too,
+// to show how each cost grows with the chart.
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <cstdint>
+#include <vector>
 
 #include "bench_main.h"
 #include "controllers/desktop/canvas_controller.h"
@@ -16,16 +20,35 @@
 
 namespace {
 
-// 500 nodes on a 25 x 20 grid, joined in reading order, plus arrows between
-// pseudo-random pairs up to 600 in all; the same chart on every run.
-void fillChart(FlowchartModel& model) {
-  constexpr int kNodes = 500, kEdges = 600, kColumns = 25;
+// Charts are grids of 25 columns. The full chart has 20 rows, about as many as
+// the 4000 x 3000 canvas holds; smaller charts have fewer rows.
+constexpr int kColumns = 25, kFullChart = 500;
+
+// Arguments of the BySize benchmarks: straight or elbow arrows, and the node
+// count (5, 10 and 20 rows).
+const std::vector<std::vector<int64_t>> kSizeArgs = {{0, 1}, {125, 250, kFullChart}};
+
+// The centre of the node in this column and row (both from 0).
+QPointF gridPoint(int column, int row) { return QPointF(100 + column * 155.0, 80 + row * 145.0); }
+
+// A node in the middle row of a chart: 263 on the full one.
+NodeId middleNode(int nodeCount) { return nodeCount / kColumns / 2 * kColumns + 13; }
+
+// A point between two joined nodes, about a third of the way down a chart: in
+// row 7 of the full one.
+QPointF betweenNodes(int nodeCount) { return gridPoint(10, nodeCount / kColumns * 7 / 20) + QPointF(77, 0); }
+
+// The nodes in reading order, each joined to the next, plus arrows between
+// pseudo-random pairs up to 1.2 arrows per node in all (600 on the full
+// chart); the same chart on every run.
+void fillChart(FlowchartModel& model, int nodeCount) {
+  const int edgeCount = nodeCount + nodeCount / 5;
   Json nodes = Json::array(), edges = Json::array();
   const FlowNodeShape shapes[] = {FlowNodeShape::rectangle, FlowNodeShape::diamond, FlowNodeShape::parallelogram,
                                   FlowNodeShape::hexagon, FlowNodeShape::rounded};
   const quint32 colours[] = {0xFF64B5F6, 0xFFBA68C8, 0xFFFFB74D, 0xFF26A69A, 0xFF66BB6A};
-  for (int i = 0; i < kNodes; ++i) {
-    const QPointF pos(100 + (i % kColumns) * 155.0, 80 + (i / kColumns) * 145.0);
+  for (int i = 0; i < nodeCount; ++i) {
+    const QPointF pos = gridPoint(i % kColumns, i / kColumns);
     const int k = i % 5;
     const FlowNode n(i + 1, pos, k == 4 ? QStringLiteral("Mulai") : QStringLiteral("x = %1").arg(i), colours[k], shapes[k],
                      k == 2 ? std::optional<QString>(QStringLiteral("'hasil'")) : std::nullopt,
@@ -34,28 +57,28 @@
     nodes.push_back(n.toJson());
   }
   int count = 0;
-  for (int i = 1; i < kNodes && count < kEdges - 100; ++i, ++count)
+  for (int i = 1; i < nodeCount; ++i, ++count)
     edges.push_back(Edge(i, i + 1, i % 5 == 2 ? std::optional<QString>(QStringLiteral("Ya")) : std::nullopt).toJson());
   quint32 seed = 2024;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 16) & 0x7FFF);
   };
-  while (count < kEdges) {
-    const int a = next() % kNodes + 1, b = next() % kNodes + 1;
+  while (count < edgeCount) {
+    const int a = next() % nodeCount + 1, b = next() % nodeCount + 1;
     if (a == b || std::abs(a - b) == 1) continue;
     edges.push_back(Edge(a, b, next() % 2 ? std::optional<QString>(QStringLiteral("Tidak")) : std::nullopt).toJson());
     ++count;
   }
-  model.restoreSnapshot(Json{{"nextId", kNodes + 1}, {"nodes", nodes}, {"edges", edges}});
+  model.restoreSnapshot(Json{{"nextId", nodeCount + 1}, {"nodes", nodes}, {"edges", edges}});
 }
 
 struct Scene {
   FlowchartModel model;
   FlowchartCanvas canvas;
-  explicit Scene(EdgeRenderMode mode) {
+  explicit Scene(EdgeRenderMode mode, int nodeCount = kFullChart) {
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.*.debug=false"));
-    fillChart(model);
+    fillChart(model, nodeCount);
     canvas.resize(1600, 1200);
     canvas.setAnimateAppearance(false);
     canvas.setEdgeRenderMode(mode);
@@ -65,15 +88,26 @@
   }
 };
 
-void BM_CanvasFrame(benchmark::State& state) {
-  Scene scene(state.range(0) ? EdgeRenderMode::elbow : EdgeRenderMode::straight);
+// One frame of the whole canvas holding a chart of this size.
+void canvasFrame(benchmark::State& state, int nodeCount) {
+  Scene scene(state.range(0) ? EdgeRenderMode::elbow : EdgeRenderMode::straight, nodeCount);
   benchmark::DoNotOptimize(scene.canvas.renderImage());  // routes once, fills the blur cache
   for (auto _ : state) benchmark::DoNotOptimize(scene.canvas.renderImage());
   state.SetLabel(state.range(0) ? "elbow" : "straight");
   state.counters["nodes"] = double(scene.model.nodes().size());
   state.counters["arrows"] = double(scene.model.edges().size());
 }
+
+void BM_CanvasFrame(benchmark::State& state) { canvasFrame(state, kFullChart); }
 BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The zoom is the same for every size, so only the chart's share of the frame grows.
+void BM_CanvasFrameBySize(benchmark::State& state) { canvasFrame(state, int(state.range(1))); }
+BENCHMARK(BM_CanvasFrameBySize)
+    ->ArgNames({"elbow", "nodes"})
+    ->ArgsProduct(kSizeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Zoomed in to 1:1 on a quarter of the chart, as when editing.
 void BM_CanvasFrameZoomed(benchmark::State& state) {
@@ -106,10 +140,10 @@
   std::unique_ptr<WorkbenchController> wb;
   std::unique_ptr<EdgeController> edges;
   std::unique_ptr<CanvasController> controller;
-  explicit Workbench(EdgeRenderMode mode) {
+  Workbench(EdgeRenderMode mode, int nodeCount) {
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.*.debug=false"));
     prefs->setString(QStringLiteral("desktop_edge_mode"), mode == EdgeRenderMode::elbow ? "elbow" : "straight");
-    fillChart(model);
+    fillChart(model, nodeCount);
     wb = std::make_unique<WorkbenchController>(model, *prefs);
     edges = std::make_unique<EdgeController>(*wb);
     controller = std::make_unique<CanvasController>(*wb, *edges);
@@ -127,10 +161,10 @@
 // One frame while a node is dragged: its live position moves, the arrow
 // layer repaints (only the dragged node's arrows are routed again) and the
 // view is drawn. Reports the arrows routed per frame.
-void BM_CanvasDragFrame(benchmark::State& state) {
+void canvasDragFrame(benchmark::State& state, int nodeCount) {
   const EdgeRenderMode mode = state.range(0) ? EdgeRenderMode::elbow : EdgeRenderMode::straight;
-  Workbench w(mode);
-  const NodeId dragged = 263;  // inside the chart, with arrows both ways
+  Workbench w(mode, nodeCount);
+  const NodeId dragged = middleNode(nodeCount);  // inside the chart, with arrows both ways
   const QPointF start = w.model.findNode(dragged)->position;
   benchmark::DoNotOptimize(w.canvas.renderImage());
   int step = 0;
@@ -145,14 +179,25 @@
   state.counters["routed_per_frame"] = routed;
   state.SetLabel(mode == EdgeRenderMode::elbow ? "elbow" : "straight");
 }
+
+void BM_CanvasDragFrame(benchmark::State& state) { canvasDragFrame(state, kFullChart); }
 BENCHMARK(BM_CanvasDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each chart is drawn at its own fitting zoom, and the number of arrows at the
+// dragged node may differ: read the times together with routed_per_frame.
+void BM_CanvasDragFrameBySize(benchmark::State& state) { canvasDragFrame(state, int(state.range(1))); }
+BENCHMARK(BM_CanvasDragFrameBySize)
+    ->ArgNames({"elbow", "nodes"})
+    ->ArgsProduct(kSizeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The workbench's hit tests at one pointer position: the node under it, then
 // the arrow within 28 units (routes from the document's cache).
-void BM_WorkbenchHitTest(benchmark::State& state) {
+void workbenchHitTest(benchmark::State& state, int nodeCount) {
   const EdgeRenderMode mode = state.range(0) ? EdgeRenderMode::elbow : EdgeRenderMode::straight;
-  Workbench w(mode);
-  const QPointF between(100 + 155 * 10 + 77, 80 + 145 * 7);
+  Workbench w(mode, nodeCount);
+  const QPointF between = betweenNodes(nodeCount);
   benchmark::DoNotOptimize(w.edges->findEdgeAt(between));  // the cache fills once
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.controller->nodeAt(between));
@@ -160,8 +205,16 @@
   }
   state.SetLabel(mode == EdgeRenderMode::elbow ? "elbow" : "straight");
 }
+
+void BM_WorkbenchHitTest(benchmark::State& state) { workbenchHitTest(state, kFullChart); }
 BENCHMARK(BM_WorkbenchHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkbenchHitTestBySize(benchmark::State& state) { workbenchHitTest(state, int(state.range(1))); }
+BENCHMARK(BM_WorkbenchHitTestBySize)
+    ->ArgNames({"elbow", "nodes"})
+    ->ArgsProduct(kSizeArgs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QV_BENCHMARK_MAIN();
